In the JSON output, a calendar whose day begins at sunset writes "afterSunset": null when no date begins that evening, and nothing says why. A script cannot tell a place where the Sun does not set that day from the last day the calendar covers. A day without a date of its own already carries a "reason".

When the day has a date but its evening has none, please write a one-sentence explanation beside the null, under the key "afterSunsetReason". "afterSunset" itself must stay null, days outside the calendar's range keep their present output, and table columns must not change.

`WriteCalendarsObject` treats its two kinds of missing date differently. When `r.date` is empty, it writes `r.reason` under "reason", so the reader learns why the calendar has no date. When `r.afterSunset` is empty and the sink is not tabular, it writes only `sink.Null("afterSunset")`. That null has two possible causes, which the comment on `CalendarDateReport::afterSunset` names: no sunset that day, or an evening outside the calendar's range. The output merges them.

The report has a `note` field that is documented as also saying why there is no evening date, so writing it out is the obvious shortcut. I decide against it for two reasons. `ComputeCalendarDates` leaves `note` empty when it is asked for no texts, and the command line may well ask for exactly that, which I would have to check. The note is also phrased for display, with the time and the formatted date run together, whereas a script wants a plain sentence like the existing "reason".

The cause can be worked out from the date and the calendar. The evening's date is the one of the following day, so it falls outside the range exactly when the present day is the last one in `Range()`. Comparing `*r.date` with `c.FromDayNumber(c.Range().last)` settles that, because `CalendarDay` has an equality operator. In that case `OutsideRangeReason()` supplies the sentence, and it is the calendar's own wording. On any other dated day the following day is in range, so the only cause left is that the Sun does not set. I prefer this to testing whether `r.sunset` is empty, because I would then rely on that text being filled in even when the evening date is missing. If the last day also has no sunset, the range sentence is still true, since a sunset would not have produced a date either.

Take a summer day at a polar place, in the middle of a sunset calendar's range. `r.date` is set, `r.afterSunset` is empty and `r.beginsAtSunset` is true. Today the JSON holds the date's values followed by "afterSunset": null. With the change the same null is followed by "afterSunsetReason": "The Sun does not set on this day." The sentence also holds in the polar night, when the Sun never rises and so does not set. On the last day of the range at a place with an ordinary sunset, the output today is the same bare null, and the new key then carries whatever `OutsideRangeReason()` returns for that calendar.

A day that has no date itself needs no second explanation. It already has "reason" in the same object, and a further sentence would mostly repeat it. The new key is therefore written only when `r.date` is set, and the JSON for days outside the range stays as it is. It also keeps `EveningReason` simple, because it always receives a real date to compare.

Tables are a separate matter. A tabular sink takes the other branch, which writes the whole "afterSunset" object with empty values and a null "sunset", so that every row has the same columns. A new key there would have to appear in every row and would alter the layout for anyone reading columns by position. I leave that branch as it stands and write the explanation only after the null.

The evening part now has enough logic of its own that I move it into `WriteEvening`, next to `WriteDate`, and the loop keeps just the condition `r.beginsAtSunset && evenings`. That condition matters for correctness too. The caller in the day output passes `r.astronomy` as `evenings`, so when no Sun was computed nothing is written about the evening, and the sentence about the Sun cannot appear without grounds.

A test should pin down five cases with a JSON sink: a dated day with no sunset, the last day of a range, a day outside the range with no new key, a normal evening with no new key, and `evenings` set to false. A tabular sink should be run over a day without a sunset to confirm that its keys match those of an ordinary day.

@@ -1,12 +1,16 @@
 #include "app/cli/calendar_fields.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace chronel {
 namespace {
+
+// Why a day inside a calendar's range has no date that begins in its evening.
+constexpr std::string_view kNoSunsetReason = "The Sun does not set on this day.";
 
 void WriteField(FieldSink& sink, const CalendarField& f) {
     std::visit(
@@ -43,6 +47,31 @@
     }
 }
 
+// Why no date begins in the evening of a day that has one itself. The evening's date is that
+// of the next day, so the last day of the range has none; on any other the Sun does not set.
+std::string EveningReason(const CalendarSystem& c, const CalendarDay& date) {
+    if (date == c.FromDayNumber(c.Range().last)) return c.OutsideRangeReason();
+    return std::string(kNoSunsetReason);
+}
+
+// The date that begins at the day's sunset. Without one, a table keeps its columns, empty;
+// otherwise it is null, and "afterSunsetReason" says why.
+void WriteEvening(FieldSink& sink, const CalendarSystem& c, const CalendarDateReport& r) {
+    if (r.afterSunset || sink.Tabular()) {
+        sink.BeginObject("afterSunset");
+        WriteDate(sink, c, r.afterSunset);
+        if (r.afterSunset)
+            sink.Text("sunset", r.sunset);
+        else
+            sink.Null("sunset");
+        sink.EndObject();
+        return;
+    }
+    sink.Null("afterSunset");
+    // A day without a date has its own "reason" in the same object.
+    if (r.date) sink.Text("afterSunsetReason", EveningReason(c, *r.date));
+}
+
 }  // namespace
 
 void WriteCalendarValues(FieldSink& sink, const CalendarSystem& calendar, const CalendarDay& date) {
@@ -61,19 +90,7 @@
             else
                 sink.Text("reason", r.reason);
         }
-        if (r.beginsAtSunset && evenings) {
-            if (r.afterSunset || sink.Tabular()) {
-                sink.BeginObject("afterSunset");
-                WriteDate(sink, c, r.afterSunset);
-                if (r.afterSunset)
-                    sink.Text("sunset", r.sunset);
-                else
-                    sink.Null("sunset");
-                sink.EndObject();
-            } else {
-                sink.Null("afterSunset");
-            }
-        }
+        if (r.beginsAtSunset && evenings) WriteEvening(sink, c, r);
         sink.EndObject();
     }
     sink.EndObject();
